SoftPasskey::assertion always answers with client data of type "webauthn.get", "crossOrigin" false, signature counter 1 and no extension data. A test cannot alter these values afterwards, because the signature covers them, so service checks on them cannot be exercised with validly signed answers.

Let the request options carry an optional "softPasskey" object with "signCount", "clientData" (changes to the client data, where null drops a member) and "extensions" (authenticator extension outputs). Unknown or malformed settings should fail loudly. Options without that object must give the same client data and authenticator data as today.

SoftPasskey::assertion builds two byte strings and signs over both. The client data is a JSON object with "type", "challenge", "origin" and "crossOrigin", and the authenticator data is the hash of rpId, a flags byte and a four-byte counter. The signed message is the authenticator data followed by the SHA-256 of the client data. Whatever a test wants to vary in either string therefore has to be in place before the signature is made.

Today a caller controls the challenge and rpId through the options, and the origin and flags through parameters. The rest is fixed: "type" is the literal "webauthn.get", "crossOrigin" is the literal false, and the counter is the hex text 00000001. A test that patches the returned clientDataJSON or authenticatorData invalidates the signature. The service can then refuse the answer for its signature alone, and the test says nothing about the check it was written for.

The natural place for a new input is the options object. The signature of assertion is declared in the header, and I want this change to stay within the implementation. The options already carry everything that describes one request, and they are read by member name, so an additional optional member fits. I name it "softPasskey", which is not a member that WebAuthn defines for request options, so genuine options should not contain it by accident.

The obvious alternative for the counter is to make the key count its own assertions. That needs state in a class whose assertion method is const, and it would change what present callers get: a second assertion from one key would carry 2 instead of 1. It also could not produce a counter that goes backwards or stands still, which is the interesting case for a service that compares counters. An explicit value per answer covers rising, equal and falling counters without any state.

For the client data I prefer one general setting to a separate switch per member. "clientData" is applied as a JSON merge patch, which the JSON library already offers as merge_patch. A member in the patch replaces the one of the same name, a new member is appended, and null removes a member. That covers a wrong "type", a true "crossOrigin" with a "topOrigin" beside it, an unknown additional member that a verifier should tolerate, and client data with no "crossOrigin" at all.

The patch has to be applied before dump_json_bytes runs, because client_json is both hashed into the message and returned to the caller. Since client is a const Json now, it has to become a mutable local. With no setting the patch is an empty object, which changes nothing. The four members then keep their order and values, and the compact text is the same as today.

The patch can also replace "challenge" or "origin", although both have their own route. I leave that open. Refusing it would add a rule for no gain, and dropping "challenge" with null is a useful malformed answer that the existing inputs cannot express, since a missing challenge in the options becomes an empty string.

"extensions" takes a JSON object and encodes it as a CBOR map with Json::to_cbor, appended after the counter. WebAuthn announces such data with bit 0x80 of the flags byte, so I set that bit whenever extension bytes are present. Otherwise the answer would be malformed by accident and every caller would have to remember the bit. Without the setting, the flags byte is written exactly as given, so the comment about the flags and the 37-byte length needs to state both cases.

Take options with a challenge and an rpId, and the default flags 0x05. Today the five bytes after the rpId hash are 05 00 00 00 01, whatever else the options contain. With "signCount" set to 258 they become 05 00 00 01 02. With "signCount" set to 0, the value an authenticator sends when it keeps no counter, they become 05 00 00 00 00.

As a second example, take "extensions" set to an object with "credProtect" equal to 2. Under the present code the member has no effect and the authenticator data stays at 37 bytes. Under the new code the map encodes to 14 bytes: one for the map header, one for the key length, eleven for the key text and one for the value. The authenticator data is then 51 bytes long, and its flags byte is 0x85 instead of 0x05.

The settings are checked strictly. A misspelt name that was silently ignored would leave the test running against a plain answer, and the test might pass for the wrong reason. So an unknown name throws, as does a "softPasskey" that is not an object, or a "clientData" or "extensions" that is not one. I use std::runtime_error with a "soft passkey: " prefix, so that the origin of a failure is clear from its text.

The counter is four bytes wide, so "signCount" must be an integer from 0 to 4294967295. I read it as a signed 64-bit number and compare both ends. JSON can also hold unsigned numbers beyond the signed range. Those convert to negative values and are refused by the same comparison, as are fractions and strings, because they are not integers at all.

Existing callers should notice nothing. The service tests pass the options they receive straight to assertion, sometimes with flags 0x00, and those options probably never carry a "softPasskey" member. Looking the member up does not throw when the options are not an object, so such a call still fails at the later read of "challenge", as it does now.

A test for this should first pin the default: decode authenticatorData and check for 37 bytes ending in 00 00 00 01, and check that the client data has its four usual members. Then it should set "signCount" to 258 and look for the big-endian bytes, drop "crossOrigin" with null, and add one extension to see both the 0x80 bit and the trailing map. In those cases the signature should verify against public_b64, since validly signed variants are the point. Finally, a misspelt setting and a count of 4294967296 should each throw.

@@ -5,7 +5,9 @@
  * key stays in the object so that items and folders can be encrypted later. Share records and
  * their items are tied together by a content key that the caller supplies to both. The software
  * passkey keeps one P-256 key for its lifetime, publishes the public half in its seed and signs
- * WebAuthn challenges with the private half.
+ * WebAuthn challenges with the private half. A test that needs an unusual but validly signed
+ * answer puts a "softPasskey" object into the request options; answer_settings lists what it may
+ * hold.
  */
 #include "tests/support/cloudaccount.h"
 
@@ -13,7 +15,11 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vellkeep/cloud/sharekeys.h"
 #include "vellkeep/core/crypto.h"
@@ -25,11 +31,82 @@
 
 namespace {
 
+// Bit of the authenticator data flags that announces extension data after the counter.
+constexpr unsigned char FLAG_EXTENSION_DATA = 0x80;
+
+// What a request may change in one passkey answer before it is signed. The defaults give the
+// ordinary answer.
+struct AnswerSettings {
+    Json client_data = Json::object();  // merge patch over the client data
+    std::uint32_t sign_count = 1;
+    QByteArray extensions;              // CBOR map; empty for no extension data
+};
+
 QByteArray sha256(const QByteArray& b)
 {
     unsigned char d[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(b.constData()), size_t(b.size()), d);
     return QByteArray(reinterpret_cast<const char*>(d), SHA256_DIGEST_LENGTH);
+}
+
+// The four bytes of v, most significant first.
+QByteArray be32(std::uint32_t v)
+{
+    QByteArray b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.append(char((v >> shift) & 0xff));
+    return b;
+}
+
+[[noreturn]] void bad_setting(const std::string& what)
+{
+    throw std::runtime_error("soft passkey: " + what);
+}
+
+std::uint32_t sign_count_setting(const Json& v)
+{
+    // An unsigned number beyond the signed range turns negative here and is refused like one.
+    const std::int64_t n = v.is_number_integer() ? v.get<std::int64_t>() : -1;
+    if (n < 0 || n > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
+        bad_setting("signCount must be an integer of 32 bits without sign");
+    return std::uint32_t(n);
+}
+
+QByteArray extensions_setting(const Json& v)
+{
+    if (!v.is_object())
+        bad_setting("extensions must be an object");
+    const std::vector<std::uint8_t> cbor = Json::to_cbor(v);
+    return QByteArray(reinterpret_cast<const char*>(cbor.data()), qsizetype(cbor.size()));
+}
+
+// Reads the optional "softPasskey" member of the request options:
+//   "signCount"   the signature counter, 0 to 4294967295 (1 when left out)
+//   "clientData"  members to replace or add in the client data; null drops a member
+//   "extensions"  authenticator extension outputs by name, sent as a CBOR map
+// Any other name is refused, so that a misspelt setting cannot pass for the ordinary answer.
+AnswerSettings answer_settings(const Json& options)
+{
+    AnswerSettings s;
+    const auto it = options.find("softPasskey");
+    if (it == options.end())
+        return s;
+    if (!it->is_object())
+        bad_setting("softPasskey must be an object");
+    for (const auto& [name, value] : it->items()) {
+        if (name == "signCount") {
+            s.sign_count = sign_count_setting(value);
+        } else if (name == "clientData") {
+            if (!value.is_object())
+                bad_setting("clientData must be an object");
+            s.client_data = value;
+        } else if (name == "extensions") {
+            s.extensions = extensions_setting(value);
+        } else {
+            bad_setting("unknown setting " + name);
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -134,18 +211,25 @@
 
 Json SoftPasskey::assertion(const Json& options, const QString& origin, unsigned char flags) const
 {
-    const Json client = {
+    const AnswerSettings settings = answer_settings(options);
+    Json client = {
         {"type", "webauthn.get"},
         {"challenge", options.value("challenge", "")},
         {"origin", u8(origin)},
         {"crossOrigin", false},
     };
+    // An empty patch leaves the four members above as they are.
+    client.merge_patch(settings.client_data);
     const QByteArray client_json = dump_json_bytes(client, JSON_COMPACT);
-    // Authenticator data is 37 bytes: a 32-byte hash of rpId, one flags byte taken as given, and a
-    // big-endian signature counter that is 1 in each assertion.
+    // Authenticator data starts with 37 bytes: a 32-byte hash of rpId, one flags byte, and a
+    // big-endian signature counter that is 1 unless the settings name another. The flags are taken
+    // as given, except that extension data, which follows the counter, also sets its own bit.
+    if (!settings.extensions.isEmpty())
+        flags |= FLAG_EXTENSION_DATA;
     QByteArray auth_data = sha256(QByteArray::fromStdString(options.value("rpId", "")));
     auth_data.append(char(flags));
-    auth_data.append(QByteArray::fromHex("00000001"));
+    auth_data.append(be32(settings.sign_count));
+    auth_data.append(settings.extensions);
     const QByteArray message = auth_data + sha256(client_json);
 
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
